Puzzle text cannot be read when the board is a drawn table, such as a Markdown table or a grid made with box-drawing characters. The first border character is rejected as not being a cell, so the player has to strip the frame by hand. Rows enclosed in vertical bars should be read with one cell per field, a blank field being an empty cell, and the horizontal rules between them should be skipped. When such a row holds a character that belongs to no table, the error should name that character rather than the bar. Text that is accepted today must read exactly as before.

The reader accepts a small alphabet. `isCell` takes `0`, `1` and the three empty marks `.`, `_` and `-`, while `isSkipped` takes a space, a tab and a carriage return. `cellLines` first tries `tableRow`, which handles tab-separated fields, and then falls back to `cellsOf` with comments enabled. A vertical bar is in neither set, so `cellsOf` gives nothing for a line that contains one outside a comment, and `cellLines` gives up on the whole text.

That is a real gap, because the file already goes out of its way for tables copied from a web page. Markdown tables and framed grids are the other common way a small board appears as text, and they carry the same information: one field per cell, with blank meaning empty. The frame is the only obstacle.

The tempting shortcut is to add `|` to `isSkipped`. That would be wrong for blank fields. The line `| 0 | 1 |   | . |` would collapse to the three cells `01.`, because the blank field would leave no trace. The bars have to be treated as separators, as the tabs are in the existing table reading, so a row needs its own function that emits one cell per field.

Rules need separate care because `-` is already an empty cell. The line `|---|---|---|---|` is a Markdown rule, but `| - | - | - | - |` is a legitimate row of four empty cells. I separate them by length: when a line has only bars as edges, every run between them must be at least two characters long to count as a rule. When the line has a `+`, one dash is enough, since `+-+-+-+-+` is how a grid with cells one character wide is drawn.

I also want a rule to start and end with an edge, either `|` or `+`. Without that condition, a mistyped row such as `-+--` would be silently skipped instead of reported, and the file's opening comment is explicit that guessing is unacceptable. For the same reason, a row must have a bar at both ends. With open ends, a blank first cell and an outer border would look the same once the spaces are gone.

Box-drawing characters would multiply the cases, so I translate them first. `drawnLine` removes what is skipped and turns each known box-drawing character into one ASCII character: verticals into `|`, corners and junctions into `+`, and horizontals into `=`. I choose `=` over `-` so that a drawn horizontal inside a field can never pass for an empty cell. Dashed and diagonal shapes are left untranslated, so they still cause a rejection.

The ranges follow from the UTF-8 encoding. U+2500 to U+257F are three bytes, starting with 0xE2 and followed by 0x94 or 0x95, so the offset from U+2500 is 64 times the difference of the second byte from 0x94, plus the low bits of the third byte. Junctions and corners lie at offsets 0x0C to 0x4B and 0x52 to 0x70, the latter range including the rounded corners. The function checks that three bytes are present before it looks at them, so a truncated sequence at the end of a line is harmless.

Order matters for compatibility. I keep `tableRow` first and the plain reading second, and I consult the drawn reading only when the plain one has failed. A line that is read today therefore gets today's result, including `----` as four empty cells and a `#` comment that happens to contain bars. It also means that ordinary puzzles pay nothing for the translated copy of the line.

The plain attempt must not leave its complaint behind when the drawn reading succeeds. `readPuzzleText` hands `problem` to its caller, and the given puzzles code in the game passes one in, so a leftover `notACell` beside a valid grid would be confusing. I collect the failure in a local `TextProblem` and copy it to `problem` only when no reading of the line works.

Take `| 0 | 1 |   | . |` as the first line of a text. Today `cellsOf` stops at the opening bar, and the problem is `notACell` with character `|` and line 1. With the new reading, `drawnLine` gives `|0|1||.|`, `isRule` refuses it because the run `0` is too short, and `barredRow` returns `01..`. A following `|---|---|---|---|` yields an empty string, which `cellLines` already declines to push, so the rule never becomes a row.

Once bars are legal, blaming one for a bad row becomes misleading. For `| 0 | 2 | 1 | 0 |` the problem today names `|`, although the actual mistake is the `2`. In a line with bars at both ends, I look for the first character that is neither a cell nor part of a frame and report that one, so this example gives `2` with the same line number. If there is no such character, as in `|01|10|`, the report still names the bar.

A field with two cells stays an error on purpose. Reading `|01|10|` as four cells is possible, but a blank field in such a drawing would have no definite width, and that is exactly the guess this reader avoids. A blank Markdown header counts as a row of empty cells, so the board probably then fails on its row count, which is better than silently discarding a row the player may have meant.

The public functions keep their signatures, so the commands and file readers that call `parsePuzzleText` need no change; they simply accept more text. `puzzleText` is not involved, and what the program writes remains the plain form. The opening comment does need a sentence about drawn tables, since it currently says that any character outside the cells means the text is something else.

Tests should pin down a 4 by 4 board drawn in Markdown, with `+---+` rules and with box-drawing characters, each compared with the grid of the same plain text. They should also check that `| - | - | - | - |` is a row while `|---|---|---|---|` and `|:--|:-:|--:|---|` are skipped, that `----` keeps its present meaning, and that `-+--` is still refused. Finally, a bad character between bars should be the one named, with the line number counting the rules above it.

@@ -4,6 +4,10 @@
 // would give the player a puzzle they never typed. A web page's table arrives with its
 // cells between tabs and an empty cell as nothing at all, so a line of such fields is
 // read field by field; any other line with tabs is read as before, tabs as spaces.
+// A table may also be drawn, as Markdown and text frames do: a line that cannot be read
+// as plain cells may still be a row between bars, one cell per field, or a horizontal
+// rule, which is skipped. Both must be closed by the frame at either end, so that a
+// stray bar or plus sign in a plain row is still refused.
 #include "puzzle_text.h"
 
 #include <vector>
@@ -15,12 +19,48 @@
 bool isEmptyCell(char c) { return c == '.' || c == '_' || c == '-'; }
 bool isCell(char c) { return c == '0' || c == '1' || isEmptyCell(c); }
 bool isSkipped(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What a drawn table's lines start and end with: a bar, or a corner or junction.
+bool isEdge(char c) { return c == '|' || c == '+'; }
 
 // Text copied from a web page or a word processor often carries these between or before
 // the cells, in UTF-8; they are spaces to the reader, so they are skipped like spaces.
 constexpr std::string_view noBreakSpace = "\xC2\xA0";
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// A box-drawing character, U+2500 to U+257F, is three bytes in UTF-8.
+constexpr std::size_t boxDrawingLength = 3;
+
+// The ASCII character that stands for the box-drawing character rest starts with: '|'
+// for a vertical, '=' for a horizontal (never '-', which is an empty cell), '+' for a
+// corner or junction; 0 for anything else, dashed and diagonal lines included.
+char asciiBorder(std::string_view rest)
+{
+    if (rest.size() < boxDrawingLength || rest[0] != '\xE2') {
+        return 0;
+    }
+    const int second = static_cast<unsigned char>(rest[1]);
+    const int third = static_cast<unsigned char>(rest[2]);
+    if ((second != 0x94 && second != 0x95) || third < 0x80 || third > 0xBF) {
+        return 0;
+    }
+    const int offset = (second - 0x94) * 64 + (third - 0x80);  // from U+2500
+    switch (offset) {
+    case 0x00:
+    case 0x01:
+    case 0x50:
+        return '=';
+    case 0x02:
+    case 0x03:
+    case 0x51:
+        return '|';
+    default:
+        break;
+    }
+    const bool joins = (offset >= 0x0C && offset <= 0x4B) || (offset >= 0x52 && offset <= 0x70);
+    return joins ? '+' : 0;
+}
+
 std::size_t skippedSequenceLength(std::string_view rest)
 {
     for (const std::string_view sequence : {noBreakSpace, byteOrderMark}) {
@@ -29,6 +69,24 @@
         }
     }
     return 0;
+}
+
+// The line with what is skipped taken out and its box-drawing characters in ASCII.
+std::string drawnLine(std::string_view line)
+{
+    std::string drawn;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::string_view rest = line.substr(i);
+        if (const std::size_t skipped = skippedSequenceLength(rest); skipped != 0) {
+            i += skipped - 1;
+        } else if (const char border = asciiBorder(rest); border != 0) {
+            drawn += border;
+            i += boxDrawingLength - 1;
+        } else if (!isSkipped(line[i])) {
+            drawn += line[i];
+        }
+    }
+    return drawn;
 }
 
 using Problem = TextProblem::Kind;
@@ -83,7 +141,82 @@
     }
 }
 
-// The lines of text that hold cells, with what is skipped taken out.
+// Whether a drawnLine is a horizontal rule: runs of '-' or '=' between edges, with the
+// colons Markdown aligns columns by. Between bars alone a run takes two characters,
+// since "|-|-|" is a row of empty cells.
+bool isRule(std::string_view drawn)
+{
+    if (drawn.size() < 2 || !isEdge(drawn.front()) || !isEdge(drawn.back())) {
+        return false;
+    }
+    const std::size_t shortestRun = drawn.find('+') == std::string_view::npos ? 2 : 1;
+    std::string_view runs = drawn.substr(1);
+    while (!runs.empty()) {
+        const std::size_t edge = runs.find_first_of("|+");
+        const std::string_view run = runs.substr(0, edge);
+        if (run.size() < shortestRun || run.find_first_of("-=") == std::string_view::npos ||
+            run.find_first_not_of("-=:") != std::string_view::npos) {
+            return false;
+        }
+        runs.remove_prefix(edge + 1);
+    }
+    return true;
+}
+
+bool isBarred(std::string_view drawn) { return drawn.size() >= 2 && drawn.front() == '|' && drawn.back() == '|'; }
+
+// The row of a drawnLine with a bar at both ends, each field between bars one cell or
+// empty; nothing for any other line.
+std::optional<std::string> barredRow(std::string_view drawn)
+{
+    if (!isBarred(drawn)) {
+        return std::nullopt;
+    }
+    std::string row;
+    std::string_view fields = drawn.substr(1);
+    while (!fields.empty()) {
+        const std::size_t bar = fields.find('|');
+        const std::string_view field = fields.substr(0, bar);
+        if (field.size() > 1 || (field.size() == 1 && !isCell(field.front()))) {
+            return std::nullopt;
+        }
+        row += field.empty() ? '.' : field.front();
+        fields.remove_prefix(bar + 1);
+    }
+    return row;
+}
+
+// The cells of one line in whichever form it has, none for a line that is skipped;
+// nothing, with problem set, when it has no form. The drawn forms come last, so they
+// never change how a plain line is read.
+std::optional<std::string> cellsOfLine(std::string_view line, int lineNumber, TextProblem& problem)
+{
+    std::optional<std::string> cells = tableRow(line);
+    if (cells) {
+        return cells;
+    }
+    TextProblem plainProblem;
+    cells = cellsOf(line, lineNumber, true, plainProblem);
+    if (cells) {
+        return cells;
+    }
+    const std::string drawn = drawnLine(line);
+    if (isRule(drawn)) {
+        return std::string();
+    }
+    cells = barredRow(drawn);
+    if (!cells) {
+        problem = plainProblem;
+        // Between bars the bar is not the mistake; a character of no table is.
+        const std::size_t wrong = drawn.find_first_not_of("01._-|+=:");
+        if (isBarred(drawn) && wrong != std::string::npos) {
+            problem.character = drawn[wrong];
+        }
+    }
+    return cells;
+}
+
+// The lines of text that hold cells, with what is skipped and any drawn frame taken out.
 std::optional<std::vector<std::string>> cellLines(std::string_view text, TextProblem& problem)
 {
     std::vector<std::string> lines;
@@ -93,10 +226,7 @@
         const std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         ++lineNumber;
-        std::optional<std::string> cells = tableRow(line);
-        if (!cells) {
-            cells = cellsOf(line, lineNumber, true, problem);
-        }
+        std::optional<std::string> cells = cellsOfLine(line, lineNumber, problem);
         if (!cells) {
             return std::nullopt;
         }
